The TLS client's error texts often leave an operator guessing. With OpenSSL 3, a failed system call, such as opening a missing file, is worded as a bare number like "error 2147483650". An empty error queue reads "error 0", and a failure to create the context does not say which step failed. When a certificate is refused, only OpenSSL's short verdict appears. The texts should give the system's own reason, say when OpenSSL offers none, and name the context step. For common refusals (untrusted issuer, dates, wrong name or address), they should add what to do after the existing wording.

These messages are what an operator has to work with when the agent cannot reach its server over TLS, so each one should identify the cause and, where possible, the remedy. Three of them fall short. TlsErrorText turns some codes into bare numbers, a failed SSL_CTX_new yields "tls: " followed by a reason with no mention of the step, and TlsHandshakeError stops at OpenSSL's verdict for a refused certificate.

The number problem comes from ERR_reason_error_string. In OpenSSL 3 it deliberately returns null for system errors, because producing their text would need a thread-safe buffer. TlsErrorText treats any null as an unknown code and returns "error %d". For a file that does not exist, the code is the system flag 0x80000000 combined with ENOENT, which is 2, so the text is "error 2147483650". The header documents an error of the form "tls: loading %s: %s" for the extra anchor file, and a mistyped path there probably ends in exactly that number.

The fix is to recognise these codes with ERR_GET_LIB(e) == ERR_LIB_SYS and to take the message for ERR_GET_REASON(e) from std::system_category(). Both accessors also work on OpenSSL 1.1.1, where system errors do have reason strings, so I need no version check. I considered ERR_error_string_n, but it produces a colon-separated line with a hexadecimal code, which does not match the "reason (library)" form the header promises. By still appending ERR_lib_error_string, the new code gives "No such file or directory (system library)" on Linux for the same input.

Code 0 deserves its own wording. ERR_get_error returns 0 when the queue is empty, meaning that a call failed without recording why. Today this comes out as "error 0", which looks like a code worth searching for. "OpenSSL gave no reason" states the actual situation. A nonzero code from another library that has no reason string keeps the "error %d" form, since there the number is the only information available.

For a refused certificate, the verdict is accurate but terse. "unable to get local issuer certificate" does not tell a reader that the issuer can be added to the CA file, or that the server may be leaving out an intermediate. "IP address mismatch" does not suggest connecting by a name that the certificate does list. I want a short remedy after the verdict, chosen by the X509_V_ERR code rather than by matching OpenSSL's English text, because that text differs between releases.

The remedy goes at the end of the message, after a semicolon, so the existing wording up to and including the verdict stays as it is. With host "agent.internal" and X509_V_ERR_CERT_HAS_EXPIRED, the present text is "tls: certificate of agent.internal not accepted: certificate has expired". The new text is the same, followed by "; renew it, or correct this machine's clock if it is still in date". Both the WebSocket transport and the HTTP getter report failures through TlsHandshakeError, so both gain the remedy without any change of their own.

The remedies have to be careful about what they assert. A self-signed certificate may be the operator's own or may belong to someone else entirely, so the advice to trust it is conditional on its being the expected one. A missing issuer has two plausible causes, and the text offers both. Verdicts outside the handled groups get an empty string and read exactly as they do now, because a vague general remedy would only add noise. A handshake that breaks before a certificate is judged still returns the caller's message unchanged, and nothing here affects which certificates are accepted.

The failed SSL_CTX_new is a simple wording matter. "tls: creating the client context: %s" names the step in the same way as the documented "tls: loading the system trust store: %s". The errors that the header spells out keep their formats; only the detail that TlsErrorText supplies can become clearer.

Tests should pin TlsErrorText(0) and the text for a missing CA file, comparing the latter with the system's message for ENOENT rather than with a fixed English string. For the remedies, SSL_set_verify_result can set a verdict on an SSL that has never connected, so one case per group is cheap. A verdict outside the groups should end with OpenSSL's own string, and X509_V_OK should still produce the handshake text with the caller's message.

@@ -1,7 +1,7 @@
 /*
  * Builds OpenSSL client contexts that verify the server, and ties each connection to the host it
  * is meant for. A context is made first, then SetTlsPeer runs on the connection before its
- * handshake, and TlsHandshakeError words a failure afterwards.
+ * handshake, and TlsHandshakeError words a failure afterwards, with a remedy for the common ones.
  */
 #include "share/http/tls_client.h"
 
@@ -9,6 +9,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <system_error>
 
 #include "lib/base/format.h"
 
@@ -16,17 +17,53 @@
 
 namespace ssl = boost::asio::ssl;
 
+namespace {
+
+// What the operator can do about a refused certificate, worded to follow OpenSSL's verdict.
+// Empty for the other verdicts, which then stand alone.
+const char* VerifyHint(long verify) {
+  switch (verify) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "; if it is the expected one, add it to the system trust store or the CA file";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "; add its issuer to the system trust store or the CA file, "
+             "or have the server send its intermediate certificates";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; renew it, or correct this machine's clock if it is still in date";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "; check this machine's clock";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return "; check the configured host, or reissue the certificate with this name";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "; connect by a name the certificate lists, or reissue it with this address";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string TlsErrorText(unsigned long e) {
-  const char* reason = ERR_reason_error_string(e);
-  if (!reason) return kv::Sprintf("error %d", static_cast<long long>(e));
-  std::string text = reason;
+  // ERR_get_error gives 0 when the failed call queued nothing.
+  if (e == 0) return "OpenSSL gave no reason";
+  std::string text;
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+    // OpenSSL 3 has no reason string for system errors; the reason is the system's own code.
+    text = std::system_category().message(ERR_GET_REASON(e));
+  } else if (const char* reason = ERR_reason_error_string(e)) {
+    text = reason;
+  } else {
+    return kv::Sprintf("error %d", static_cast<long long>(e));
+  }
   if (const char* lib = ERR_lib_error_string(e)) text += std::string(" (") + lib + ")";
   return text;
 }
 
 kv::Result<SslCtxPtr> NewTlsClientContext(const std::string& caFile) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!ctx) return kv::Errorf("tls: %s", TlsErrorText(ERR_get_error()));
+  if (!ctx) return kv::Errorf("tls: creating the client context: %s", TlsErrorText(ERR_get_error()));
   // ERR_get_error returns the oldest queued error, so leftovers from earlier calls would otherwise
   // show up in the texts below.
   ERR_clear_error();
@@ -69,7 +106,8 @@
   // is used then.
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
-    return kv::Errorf("tls: certificate of %s not accepted: %s", host, X509_verify_cert_error_string(verify));
+    return kv::Errorf("tls: certificate of %s not accepted: %s%s", host,
+                      X509_verify_cert_error_string(verify), VerifyHint(verify));
   }
   return kv::Errorf("tls: handshake with %s: %s", host, message);
 }
